When a contested first cluster does not begin as the kind a file's name gives it, the content check reports another kind if the cluster starts as ASCII or UTF-8 text. A UTF-16 text file with a byte order mark, as Windows programs often save, gets only the vaguer answer that the cluster was written over. Recognise such text in alphabetic scripts, in either byte order, so that it counts as a file of another kind.

When no signature in c->telling matches, the last line of fit_of leaves the answer to begins_as_text. That function takes printable ASCII, tabs, line ends and whole UTF-8 sequences. UTF-16 text fails it at once, because the byte order mark is FF FE or FE FF and neither byte can occur in UTF-8. Without the mark, the zero half of each Latin character would stop it just as early. The cluster therefore gets OWNER_FIT_OTHER, although it plainly holds the start of a text file. The ownership decision probably treats that answer differently from OWNER_FIT_OTHER_KIND, so the lost distinction can matter there.

I put the UTF-16 rule in a function of its own beside begins_as_text and let fit_of ask both. Folding it into the existing loop would mix a walk over bytes with a walk over 16-bit units, and the zero that ends a short ASCII text means something else inside a UTF-16 unit. Treating the mark as a signature is no better: two bytes are too little evidence, since random data can begin with them. The text after the mark has to confirm it.

The choice of accepted characters matters most. Almost any 16-bit value is a valid UTF-16 unit, so validity alone would let much compressed data through once the mark matched. I accept tabs, line ends, printable ASCII, the range from 0xA0 up to but not including 0x800, and general punctuation from 0x2000 to 0x206F. That covers Latin, Greek, Cyrillic, Hebrew and Arabic text with typographic quotes and dashes, while a random unit rarely falls inside it. Ideographic text stays out on purpose, because its ranges are wide enough to weaken the test.

Take a cluster that holds FF FE, then "Name;Amount;Date" in little-endian UTF-16, then zeros. At present begins_as_text refuses the first byte and fit_of returns OWNER_FIT_OTHER. With the new rule the sixteen characters pass and the zero unit comes at byte 34, which is past SHORT_TEXT_BYTES (16), so the result is OWNER_FIT_OTHER_KIND. A cluster that begins FF FE 3A 91 gives OWNER_FIT_OTHER both before and after, because its first little-endian unit is 0x913A, outside the accepted ranges.

The length limits count bytes including the mark, so a zero-ended text needs at least seven characters. A UTF-32 little-endian mark, FF FE 00 00, meets a zero unit at byte 2 and is refused. The function also refuses a cluster shorter than TEXT_BYTES, which keeps its reads in bounds. Tests should pin down both byte orders, a short text with six and with seven characters before the zeros, and a mark followed by random bytes. They should also confirm that a cluster of plain UTF-8 text still gives OWNER_FIT_OTHER_KIND.

@@ -71,6 +71,36 @@
 constexpr u32 TEXT_BYTES = 64;
 // A shorter text, its file ended by zeros, tells as much from this length on.
 constexpr u32 SHORT_TEXT_BYTES = 16;
+
+// Whether a UTF-16 unit is one a text of an alphabetic script holds: tabs,
+// line ends, printable ASCII, the alphabets below U+0800 and general
+// punctuation. Wider ranges would let random units pass.
+bool is_utf16_text_unit(u32 unit) {
+  return unit == '\t' || unit == '\n' || unit == '\r' || (unit >= 0x20 && unit < 0x7F) ||
+         (unit >= 0xA0 && unit < 0x800) || (unit >= 0x2000 && unit <= 0x206F);
+}
+
+// Whether the cluster begins as UTF-16 text of either byte order: its byte
+// order mark, then such units, TEXT_BYTES long with the mark or ended by a
+// zero unit from SHORT_TEXT_BYTES on.
+bool begins_as_utf16_text(const u8 *bytes, u32 length) {
+  if (length < TEXT_BYTES)
+    return false;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big)
+    return false;
+  for (u32 at = 2; at < TEXT_BYTES; at += 2) {
+    const u32 high = bytes[little ? at + 1 : at];
+    const u32 low = bytes[little ? at : at + 1];
+    const u32 unit = (high << 8) | low;
+    if (unit == 0)
+      return at >= SHORT_TEXT_BYTES;
+    if (!is_utf16_text_unit(unit))
+      return false;
+  }
+  return true;
+}
 
 // Whether the cluster begins as text: printable ASCII, tabs, line ends and
 // whole UTF-8 sequences, TEXT_BYTES long or ended by a zero past
@@ -200,7 +230,9 @@
   for (const signature &s : c->telling)
     if (s.kind != kind && begins_with(s, bytes, length, s.length))
       return OWNER_FIT_OTHER_KIND;
-  return begins_as_text(bytes, length) ? OWNER_FIT_OTHER_KIND : OWNER_FIT_OTHER;
+  if (begins_as_text(bytes, length) || begins_as_utf16_text(bytes, length))
+    return OWNER_FIT_OTHER_KIND;
+  return OWNER_FIT_OTHER;
 }
 
 void check_content(void *context, u64 offset, u32 cluster_size, const fat_result *const *files, size_t count,
